The framing tests for the line reader only run over a loopback socket, where the system may join several writes into one read. A case meant to split a line therefore does not guarantee a split. The tests also ask for lines through read_line() alone, so lines taken from the buffer without reading are untested, and so is a connection that fails partway through a line. Please make the framing cases run with read boundaries that the test controls, cover both ways of asking for lines, and pin down what a failed stream delivers.

The present read_all sends its chunks over a loopback connection, one write per chunk, while a second coroutine reads lines until it meets an error. That is a good end-to-end check, and I want to keep it. Its weakness is that TCP carries bytes and not messages. A chunk boundary on the writing side says nothing certain about where a read on the other side ends.

Take the chunks "bl\xc3" and "\xa5\n" as an example. The reader may get three bytes and then two, which exercises a character split between reads. It may also get all five bytes at once, and then the split never happens. Both runs give the single line "blå" followed by end of file, so a pass does not tell me which of the two was tested.

The second gap is in how lines are requested. The reading coroutine calls only reader.read_line(). LineReader also has take_buffered(), which returns a line that is already in the buffer without touching the stream. It has three outcomes: a line, an error, or a null view when more bytes are needed. An empty line must be distinguishable from the null view, and a loop that only awaits read_line() does not check that.

The third gap is failure of the connection. The socket helper ends its stream by shutting down the sending side, so the reader always meets a clean end of file unless it rejects the data first. LineReader treats end of file differently from other errors: bytes left without a line feed become the last line only at end of file. If a reset started to deliver half a command as a whole one, nothing in read_all would notice.

For controlled boundaries I use a small in-memory stream, ScriptedStream, built from a list of pieces. LineReader is a template over its stream and needs only async_read_some from it, so the stand-in stays short. The method returns an awaitable tuple of error code and byte count, which is the shape that as_tuple(use_awaitable) gives on a socket.

I considered keeping the sockets and putting delays between the writes, or waiting until the reader has consumed each chunk. Delays make tests slow and still promise nothing. Waiting for the reader would require a second channel between the coroutines, and it still could not deliver an error together with bytes. The scripted stream does both directly, and the loopback run stays beside it as the check against a real socket.

A piece can be larger than the buffer the reader offers. In that case async_read_some copies what fits, keeps the rest for the next read, and holds back the piece's error until its last byte has gone out. Without that rule, a failure attached to a long piece would arrive too early and hide bytes that the case says were received. When the pieces run out, the stream reports end of file.

The reading loop moves into a template, drain, so the socket and the scripted stream share it. In its second mode it calls take_buffered() first and awaits read_line() only when it gets neither an error nor a view with data. If an empty line came back as a null view, the loop would go on to the next line and the result would be one line short. The bound of 10000 rounds stays and covers both modes, so a reader that never ends fails the test and does not hang it.

Each framing case then runs over the socket and over the scripted stream, in both modes. The piece sizes are 1, 2, 3, MAX_LINE and twice MAX_LINE bytes. One-byte pieces place a boundary at every position, including between CR and LF and inside a multi-byte character. The two large sizes place the limit at or near the end of a read, where an off-by-one error would most likely show.

For the same chunks "bl\xc3" and "\xa5\n", cut with size 1 joins the five bytes and makes five pieces. The reader now certainly sees \xc3 and \xa5 in separate reads, and the expected outcome is still the line "blå" and the end-of-file text. The expected values need no change, because framing must depend on the bytes alone and not on how they arrive.

The error cases use connection_reset. With one piece "one\ntwo\npart" that carries the reset, the expected lines are "one" and "two", the end is the reset's message, and "part" is not delivered. With "one\nlast" carrying end of file, "last" is delivered as a line. I take the message from the error code itself, since its text differs between platforms, which is already the reason for EOF_TEXT.

A further test checks that the stream's error is permanent. Its script holds "one\n", then "tw" with a reset, then "o\n". Four calls to read_line() must give "one" and then the reset three times, and the stream must have been asked for bytes only twice. If the reader went back to the stream after the failure, it could join "tw" and "o" into a line from a connection that has already broken.

The read counter also lets me state what buffered access means. After the piece "one\n\ntw", one read must be enough for "one" and for the empty line, and the unfinished "tw" must give the null view with no read. The next piece, "o\nthree\n", completes "two" and leaves "three" waiting, so read_line() must return "three" while the counter stays at 2. The existing release test gains the same null-view check after each call to release(), once with "tw" still buffered and once with nothing buffered.

The large test with 3000 lines also runs in both modes, and once more with the text cut into reads of 1000 bytes. Each such read brings several whole lines and usually part of another, so leftovers are carried over many times. All of this concerns the tests only: the reader's behaviour is the reference, and every new expectation follows from the framing rules it already implements. The cost is well over a hundred thousand tiny in-memory reads for the cases at the limit, which should be negligible.

@@ -1,19 +1,29 @@
-// The line writer and the framing reader over a real loopback connection.
+// The line writer and the framing reader over a real loopback connection. The reader also runs over
+// a scripted stream, where the test decides where each read ends and which error it meets.
 
 #include "common/sockets.hpp"
 #include "irc/line.hpp"
 #include "irc/line_reader.hpp"
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -41,8 +51,102 @@
     }
 };
 
+// What one read of a ScriptedStream gives: some bytes, and the error that came with them, if any.
+struct Piece {
+    std::string bytes;
+    boost::system::error_code error{};
+};
+
+// A stream in memory. A socket may join several writes into one read; here each piece is a read of
+// its own, so a case states exactly where the reads are cut. After the last piece comes end of file.
+class ScriptedStream {
+public:
+    explicit ScriptedStream(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+
+    // Gives the error and the byte count as a tuple, as a socket does for as_tuple(use_awaitable).
+    template <class Token>
+    asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> async_read_some(
+        asio::mutable_buffer to, Token) {
+        ++reads_;
+        if (next_ == pieces_.size())
+            co_return std::tuple{asio::error::make_error_code(asio::error::eof), std::size_t{0}};
+        Piece& piece = pieces_[next_];
+        const std::size_t n = asio::buffer_copy(to, asio::buffer(piece.bytes));
+        piece.bytes.erase(0, n);
+        // A piece larger than the buffer goes on in the next read, and its error waits till then.
+        if (!piece.bytes.empty())
+            co_return std::tuple{boost::system::error_code{}, n};
+        ++next_;
+        co_return std::tuple{piece.error, n};
+    }
+
+    // How many times the reader has asked for bytes.
+    std::size_t reads() const { return reads_; }
+
+private:
+    std::vector<Piece> pieces_;
+    std::size_t next_ = 0;
+    std::size_t reads_ = 0;
+};
+
+// The bytes of all `chunks` as pieces of `size` bytes; the last one may be shorter.
+std::vector<Piece> cut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string all;
+    for (const auto& c : chunks)
+        all += c;
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        pieces.push_back(Piece{all.substr(at, size)});
+    return pieces;
+}
+
+// How lines are asked for: with read_line() alone, or with take_buffered() first and read_line()
+// only when no whole line is waiting.
+enum class Asking { read_line_only, buffered_first };
+
+// True when take_buffered() gives neither a line nor an error.
+template <class Stream>
+bool needs_more(LineReader<Stream>& reader) {
+    const auto [ec, line] = reader.take_buffered();
+    return !ec && line.data() == nullptr;
+}
+
+// Reads lines into `out` until the first error.
+template <class Stream>
+asio::awaitable<void> drain(Stream& stream, Asking asking, Outcome& out) {
+    LineReader<Stream> reader(stream);
+    // A bound in place of an endless loop, so a reader that keeps returning lines without an
+    // error fails the test and does not hang it. It must stay above the 3000 lines sent
+    // further down.
+    for (int i = 0; i < 10000; ++i) {
+        boost::system::error_code ec;
+        std::string_view line;
+        if (asking == Asking::buffered_first)
+            std::tie(ec, line) = reader.take_buffered();
+        // Only a null view means that more bytes are needed; an empty line has a pointer.
+        if (!ec && line.data() == nullptr)
+            std::tie(ec, line) = co_await reader.read_line();
+        if (ec) {
+            out.end = ec.message();
+            co_return;
+        }
+        // Copied before the next read, so the result does not depend on how long the returned
+        // line stays valid.
+        out.lines.emplace_back(line);
+    }
+}
+
+Outcome read_pieces(std::vector<Piece> pieces, Asking asking) {
+    asio::io_context io;
+    ScriptedStream stream(std::move(pieces));
+    Outcome out;
+    asio::co_spawn(io, drain(stream, asking, out), asio::detached);
+    io.run();
+    return out;
+}
+
 // Sends `chunks` one write each, then closes the writing side.
-Outcome read_all(const std::vector<std::string>& chunks) {
+Outcome read_all(const std::vector<std::string>& chunks, Asking asking) {
     // Writer and reader share one io_context on one thread. run() returns when both coroutines are
     // done, so the sockets, the chunks and the result they hold by reference outlive them.
     asio::io_context io;
@@ -56,28 +160,15 @@
         // file. With no chunks at all it meets end of file at once.
         a.shutdown(Socket::shutdown_send);
     }, asio::detached);
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        LineReader<Socket> reader(b);
-        // A bound in place of an endless loop, so a reader that keeps returning lines without an
-        // error fails the test and does not hang it. It must stay above the 3000 lines sent
-        // further down.
-        for (int i = 0; i < 10000; ++i) {
-            auto [ec, line] = co_await reader.read_line();
-            if (ec) {
-                out.end = ec.message();
-                co_return;
-            }
-            // Copied before the next read, so the result does not depend on how long the returned
-            // line stays valid.
-            out.lines.emplace_back(line);
-        }
-    }, asio::detached);
+    asio::co_spawn(io, drain(b, asking, out), asio::detached);
     io.run();
     return out;
 }
 
 // Taken from Asio itself, since the message text differs between platforms.
 const std::string EOF_TEXT = asio::error::make_error_code(asio::error::eof).message();
+const boost::system::error_code CONNECTION_RESET =
+    asio::error::make_error_code(asio::error::connection_reset);
 
 TEST(LineReader, Framing) {
     // The longest line allowed, 8192 bytes as the case names below say.
@@ -111,7 +202,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_all(c.chunks), c.expected);
+        for (const Asking asking : {Asking::read_line_only, Asking::buffered_first}) {
+            SCOPED_TRACE(asking == Asking::buffered_first ? "buffered first" : "read_line only");
+            EXPECT_EQ(read_all(c.chunks, asking), c.expected);
+            // The outcome depends on the bytes alone. Size 1 cuts at every position, also between
+            // CR and LF and inside a character.
+            for (const std::size_t size :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, MAX_LINE, 2 * MAX_LINE}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes per read");
+                EXPECT_EQ(read_pieces(cut(c.chunks, size), asking), c.expected);
+            }
+        }
     }
 }
 
@@ -124,7 +225,12 @@
         // must apply to each line and not to what is waiting in the buffer.
         big += expected.back() + "\r\n";
     }
-    EXPECT_EQ(read_all({big}), (Outcome{expected, EOF_TEXT}));
+    const Outcome all{expected, EOF_TEXT};
+    for (const Asking asking : {Asking::read_line_only, Asking::buffered_first}) {
+        EXPECT_EQ(read_all({big}, asking), all);
+        // Each read brings several whole lines and usually a part of the next one.
+        EXPECT_EQ(read_pieces(cut({big}, 1000), asking), all);
+    }
 }
 
 TEST(LineReader, ReleaseKeepsNothingBuffered) {
@@ -142,6 +248,7 @@
         got.emplace_back(l1);
         EXPECT_TRUE(reader.has_buffered());
         reader.release();  // must not drop the buffered "tw"
+        EXPECT_TRUE(needs_more(reader));  // and "tw" is not a line yet
         co_await asio::async_write(a, asio::buffer(std::string("o\n")), asio::use_awaitable);
         auto [ec2, l2] = co_await reader.read_line();
         got.emplace_back(l2);
@@ -149,12 +256,86 @@
         // the reader must still work after letting go of its memory.
         EXPECT_FALSE(reader.has_buffered());
         reader.release();
+        EXPECT_TRUE(needs_more(reader));
         co_await asio::async_write(a, asio::buffer(std::string("three\n")), asio::use_awaitable);
         auto [ec3, l3] = co_await reader.read_line();
         got.emplace_back(l3);
     }, asio::detached);
     io.run();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LineReader, StreamErrors) {
+    // Only end of file turns the bytes after the last line feed into a line. After any other error
+    // they may be half a line, so they are dropped. Whole lines that came with the error are
+    // delivered before it.
+    const std::string reset = CONNECTION_RESET.message();
+    const struct {
+        const char* name;
+        std::vector<Piece> pieces;
+        Outcome expected;
+    } cases[] = {
+        {"reset before any byte", {Piece{"", CONNECTION_RESET}}, {{}, reset}},
+        {"reset inside a line", {Piece{"one\npart"}, Piece{"", CONNECTION_RESET}}, {{"one"}, reset}},
+        {"reset with the last bytes", {Piece{"one\ntwo\npart", CONNECTION_RESET}}, {{"one", "two"}, reset}},
+        {"end of file with the last bytes",
+         {Piece{"one\nlast", asio::error::make_error_code(asio::error::eof)}},
+         {{"one", "last"}, EOF_TEXT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_pieces(c.pieces, Asking::read_line_only), c.expected);
+        EXPECT_EQ(read_pieces(c.pieces, Asking::buffered_first), c.expected);
+    }
+}
+
+TEST(LineReader, StreamErrorIsPermanent) {
+    asio::io_context io;
+    // The last piece would complete "two", but must never be asked for.
+    ScriptedStream stream({Piece{"one\n"}, Piece{"tw", CONNECTION_RESET}, Piece{"o\n"}});
+    std::vector<std::string> got;
+    int resets = 0;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        LineReader<ScriptedStream> reader(stream);
+        for (int i = 0; i < 4; ++i) {
+            auto [ec, line] = co_await reader.read_line();
+            got.emplace_back(line);
+            if (ec == CONNECTION_RESET)
+                ++resets;
+        }
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "", ""}));
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(stream.reads(), 2u);
+}
+
+TEST(LineReader, BufferedLinesNeedNoRead) {
+    asio::io_context io;
+    ScriptedStream stream({Piece{"one\n\ntw"}, Piece{"o\nthree\n"}});
+    std::vector<std::string> got;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        LineReader<ScriptedStream> reader(stream);
+        EXPECT_TRUE(needs_more(reader));
+        EXPECT_EQ(stream.reads(), 0u);
+        auto [ec1, l1] = co_await reader.read_line();
+        got.emplace_back(l1);
+        // The empty line is a line, unlike the unfinished "tw" after it.
+        auto [ec2, l2] = reader.take_buffered();
+        EXPECT_FALSE(ec2);
+        EXPECT_TRUE(l2.data() != nullptr);
+        got.emplace_back(l2);
+        EXPECT_TRUE(needs_more(reader));
+        EXPECT_EQ(stream.reads(), 1u);
+        auto [ec3, l3] = co_await reader.read_line();
+        got.emplace_back(l3);
+        // read_line() also hands out a waiting line before it reads again.
+        auto [ec4, l4] = co_await reader.read_line();
+        got.emplace_back(l4);
+        EXPECT_EQ(stream.reads(), 2u);
+    }, asio::detached);
+    io.run();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two", "three"}));
 }
 
 struct WriteResult {
